The question before a share is stopped can go stale while it is open. The row keeps refreshing underneath it, and confirming then requests a stop for whatever the row holds by that time, even if the question would now read differently. It also requests a stop if the row is already being stopped.

Confirming should stop a share only if the question still reads as it would for the current share. If it does not, the user should be asked again with the current wording, and told that the share changed and that nothing has been stopped yet. Confirming while the row is already stopping should do nothing.

Stopping a share is destructive, so the row asks first. `confirmStop` builds the title and message from `entry_` when the question opens, and the callback emits `stopRequested(row->entry_)` when the user confirms. Those are two different moments. `showShare` is allowed to run between them, and its own comment says that it leaves an open question untouched. The words on the screen therefore describe the earlier entry, while the signal carries the later one.

Emitting the current entry is right in the ordinary case. The share list calls `showShare` whenever it has entries to show, and each `ServeEntry` gets a newly generated `id`, so an entry saved when the question opened could be out of date for a harmless reason. What is missing is a check that the user has agreed to the thing that is about to be stopped. The callback checks only that the row still exists.

There is a second gap in the same callback. `confirmStop` refuses to open a question while `stopping_` is set, but nothing looks at `stopping_` again when the answer arrives. If `setStopping(true)` runs while the question is open, the stop button becomes busy and disabled, yet the open question can still send another request for the same share. The list probably tolerates a duplicate, but the row already knows that the request is pointless and should not send it.

I have to decide what counts as a changed share. Comparing the `id` is useless, because it differs after every reading. Comparing the remaining fields of `ServeEntry` would ask again over differences that the question may never have mentioned. The fair measure is the question itself: if `stopTitle` and `stopMessage` give the same texts for the current entry, the user has agreed to exactly what they would be asked now. So I keep both texts together in a small `StopQuestion` value, build it through one function, and compare the value that was asked with a fresh one when the answer arrives.

When the two differ, dropping the request silently would be poor handling, since the user has pressed Stop and would see no result. Closing or rewriting the open question from `showShare` is the other obvious route, but the contract of `showShare` is that an open question stays, and text that changes under the pointer just before a click is its own hazard. Asking again after the click avoids both. The new question starts with a sentence saying that the share changed and that nothing has been stopped yet, followed by the current message.

The second question can go stale just like the first, so it needs the same check. `confirmStop` takes no argument and the class has nowhere to keep the notice, so I put the asking into a local lambda that receives itself as a parameter. Its first call passes an empty notice and a repeat passes the explanation. Calling `confirmStop` from the callback would be shorter, but it would lose the explanation. It could also return early, because the answered box may still exist at that point and `showStopConfirm_` would still point to it. The lambda assigns `showStopConfirm_` directly, so `stopConfirmation` returns the new box from then on.

Take a row whose question opens with message A. Then `showShare` delivers an entry that differs only in its `id`, so the texts are still the same. Today confirming emits `stopRequested` with the newer entry, and under the new code it does so as well, because the two `StopQuestion` values are equal. An ordinary refresh therefore costs the user no extra click.

Now let `showShare` deliver an entry for which `stopMessage` returns message B, for instance because `isFunnel` went from false to true, if the wording depends on it. Today confirming A emits `stopRequested` for the entry behind B. Under the new code nothing is emitted. A second question opens with the notice followed by B, and confirming that one emits the signal if the texts still match. In the third case, where `stopping_` has become true, today's callback emits once more, whereas the new one returns without emitting or asking.

The order of the checks matters. The row may be gone, so the `QPointer` test stays first. `stopping_` comes next, because asking again about a share that is already being stopped would only confuse. The comparison comes last. If stopping ends while the question is still open, `stopping_` is false again and the answer is judged by the texts alone.

A test should open the question, call `showShare` with an entry that changes the wording, confirm, and expect no `stopRequested` and a new `stopConfirmation` containing the current message. Confirming that box should then emit exactly once with the current entry. Two more cases are worth pinning down: a refresh with only a new `id` still emits on the first confirmation, and a confirmation after `setStopping(true)` emits nothing. I also want to check that `openConfirmation` copes with a new box being opened from inside its callback, since the first one may not be closed yet.

@@ -18,6 +18,23 @@
 #include <utility>
 
 namespace brevane {
+
+namespace {
+
+/// The question before a share is stopped, in the words that the user reads. Two entries with equal
+/// questions are the same to someone who has answered one of them, even if their ids differ.
+struct StopQuestion {
+    QString title;
+    QString message;
+
+    bool operator==(const StopQuestion&) const = default;
+};
+
+StopQuestion stopQuestion(const ServeEntry& entry) {
+    return {toQString(stopTitle(entry)), toQString(stopMessage(entry))};
+}
+
+} // namespace
 
 /// The kind of share as a symbol on a rounded background.
 class ShareRowView::Badge : public QWidget {
@@ -102,7 +119,8 @@
 void ShareRowView::showShare(const ServeEntry& entry,
                              const std::optional<ManagedServerInfo>& managed) {
     // Updates every displayed part from the entry but leaves hovered_, stopping_ and any open
-    // question untouched.
+    // question untouched. The question may be outdated after this, so confirmStop compares it with
+    // entry_ once it is confirmed.
     const ShareDetail detail = shareDetail(entry, managed);
     entry_ = entry;
     url_ = toQString(displayURL(entry));
@@ -119,6 +137,7 @@
 void ShareRowView::setStopping(bool on) {
     // The early return avoids re-sending unchanged accessible descriptions.
     if (stopping_ == on) return;
+    // An open question stays open, but confirming it while the row is stopping does nothing.
     stopping_ = on;
     stop_->setBusy(on);
     stop_->setEnabled(!on);
@@ -145,14 +164,29 @@
 void ShareRowView::confirmStop() {
     // At most one question is open at a time, and none is opened while the row is stopping.
     if (showStopConfirm_ || stopping_) return;
-    showStopConfirm_ =
-        openConfirmation(toQString(stopTitle(entry_)), toQString(stopMessage(entry_)),
-                         QStringLiteral("Stop"), window(), [row = QPointer(this)] {
-                             // The QPointer makes the confirmation do nothing if the row is gone
-                             // by then. Otherwise it emits entry_ as it stands when confirmed,
-                             // which a later showShare may have updated.
-                             if (row) Q_EMIT row->stopRequested(row->entry_);
-                         });
+    // Receives itself as `self`, since confirming an outdated question makes it ask again. `notice`
+    // is put before the message.
+    const auto ask = [](const auto& self, ShareRowView& view, const QString& notice) -> void {
+        const StopQuestion asked = stopQuestion(view.entry_);
+        view.showStopConfirm_ = openConfirmation(
+            asked.title, notice + asked.message, QStringLiteral("Stop"), view.window(),
+            [self, asked, row = QPointer(&view)] {
+                // The QPointer makes the confirmation do nothing if the row is gone by then. A row
+                // that is being stopped already needs no second request.
+                if (!row || row->stopping_) return;
+                // A later showShare may have updated entry_. It is emitted as it stands now, but
+                // only if the user has agreed to what the question would say about it.
+                if (stopQuestion(row->entry_) == asked) {
+                    Q_EMIT row->stopRequested(row->entry_);
+                    return;
+                }
+                // Replaces showStopConfirm_, which may still point to the answered box.
+                self(self, *row,
+                     QStringLiteral("The share changed while this question was open, so nothing "
+                                    "has been stopped yet. "));
+            });
+    };
+    ask(ask, *this, QString());
 }
 
 QMessageBox* ShareRowView::stopConfirmation() const {
